The series count line of a graph block promises one line per label, but a label with a line break inside it is written across two or more lines, in the engine's own form and in the shown form alike. A reader that trusts the count then takes the rest of that label for the next series, and everything behind it in the block shifts. A label that wraps should fill a single line in both forms, reading as one phrase with a single blank where it wrapped. Labels without a line break must be written exactly as they are today.

`writeSeries` writes a count and then one entry per label, and the count only makes sense if every entry is one line of the file. Nothing in the function secures that. In the engine's own form `labels[i]` goes directly into `FixedColumns::freeFormatLine`, and in the shown form it goes through `trimmed` and then to `writeLine` or into the text buffer. Neither path looks for a line break between the first and last character of the label.

Take a single label `"Upper\r\n  limit"`. The count says 1. In the own form the present code writes a blank, `Upper`, a line end, two blanks and `limit`, which is two lines. In the shown form `trimmed` finds no blank at either end and leaves the label alone. `statusSlot` presumably answers 0 for it, and `writeLine` again produces two lines. With `"ND"` as a second label, a reader that takes two series lines gets `Upper` and `limit`, and `ND` is left over where the next part of the block should begin.

A break at the end of a label makes the two forms disagree. `"Detect\n"` in the shown form is trimmed to `Detect`, so it is harmless there. In the own form the newline stays in front of the CR LF that `writeLine` adds, so an empty extra line follows. The header says the analysis run can rewrite an own-form file into the shown form, so the two forms have to agree on how many lines a label takes.

I want the wrapped label to read naturally, so I replace the whole stretch of blanks around a break with one blank instead of replacing only the CR and LF bytes. Byte-for-byte replacement would turn the example into `Upper` and `limit` with four blanks between them, because the CR, the LF and the two indenting blanks would each leave one. With the stretch treated as a unit, the shown form gets `Upper limit` and the own form gets the same text behind its leading blank. `isBlank` already counts CR and LF among its bytes, so it can delimit the stretches, and a stretch of other bytes can never hold a break.

Blanks that have no break among them are a different matter. Two blanks inside a label may be deliberate, and today they are written as they stand, so they must stay. `"A  B\nC"` therefore becomes `A  B C`: the first stretch is copied and only the second is replaced. A label with no break at all is handed back as the same view, so it keeps its bytes and costs no copy, just a search.

Throwing an `EngineRunError` for such a label is the other obvious option. I decide against it because a wrapped name is a cosmetic matter, and ending an analysis run over it would cost far more than a blank in its place. Cutting the label at the first break would keep the line count right, but it could make two different series look alike. Doing the replacement inside `trimmed` is not possible without changing what it returns, since it answers a view of its argument and can only shorten it at the ends. It is declared in the header for others to use, so I leave its behaviour alone and only say in a comment where breaks inside a label are dealt with.

The replaced text needs somewhere to live. One `std::string` local to `writeSeries` serves both branches and is reused from label to label. The view from `onOneLine` may point into it, so it is valid only until the next label is treated. Both loops finish with the label before they come round again, so that lifetime is enough.

In the shown form I trim first and then replace. Trimming removes breaks at the ends, and whatever `onOneLine` does afterwards lies between two bytes that are not blank, so no new blank appears at either end. In the own form there is no trimming, so `"Detect\n"` becomes `Detect` with one blank behind it, and trimming that line gives the same label as the shown form. A label made only of breaks becomes a single blank in the own form and an empty label in the shown form, which again match once trimmed.

The callers, in both engines' graph code, hand over an array of labels and a count, and neither the signature nor the count changes for them. What they can notice is limited to labels that hold a CR or LF. A lone CR counts as a break too, because `isBlank` treats it like the LF and it has no place inside a line that ends in CR LF.

A test should write the same labels in both forms and check the number of lines as well as the text. Useful cases are a break between words with indentation behind it, breaks at the start and the end, a label of breaks alone, and a label with both a double blank and a break. It should also pin that `"A  B"` keeps its two blanks, and that trimming each own-form line gives the label the shown form uses.

@@ -1,4 +1,7 @@
 // GraphSeriesForm: series lines in the engine's own form and in the shown form.
+//
+// In both forms a label fills exactly one line, as the count in front of the labels promises: where
+// a label holds a line break, one blank is written in its place.
 #include "engines/common/GraphSeriesForm.h"
 
 #include "engines/common/EngineInputs.h"
@@ -16,6 +19,37 @@
     // The six bytes the C locale counts as white space, tested directly so no byte needs a cast or
     // a locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+[[nodiscard]] bool holdsLineBreak(std::string_view text)
+{
+    // A lone CR counts as well as an LF: neither belongs inside a line that ends in CR LF.
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The label as it fits on one line: each stretch of blanks that holds a line break becomes a single
+// blank, so that a wrapped and indented label reads as one phrase. Other blanks stay as they are.
+// A label without a line break is answered itself; any other is built in `room`, and the answer is
+// then a view of `room`, valid until that changes.
+[[nodiscard]] std::string_view onOneLine(std::string_view label, std::string& room)
+{
+    if (!holdsLineBreak(label))
+        return label;
+    room.clear();
+    while (!label.empty()) {
+        // The next stretch is all blanks or holds none; CR and LF are blanks themselves.
+        const bool blank = isBlank(label.front());
+        std::size_t length = 1;
+        while (length < label.size() && isBlank(label[length]) == blank)
+            ++length;
+        const std::string_view stretch = label.substr(0, length);
+        if (holdsLineBreak(stretch))
+            room += ' ';
+        else
+            room += stretch;
+        label.remove_prefix(length);
+    }
+    return room;
 }
 
 [[nodiscard]] char lower(char c)
@@ -46,6 +80,8 @@
 
 std::string_view trimmed(std::string_view line)
 {
+    // Line breaks at the ends go with the other blanks; one inside stays, as the answer is a view
+    // of the line, and writeSeries replaces it.
     while (!line.empty() && isBlank(line.front()))
         line.remove_prefix(1);
     while (!line.empty() && isBlank(line.back()))
@@ -81,17 +117,22 @@
 
 void writeSeries(EngineTextWriter& out, const std::string_view* labels, int count, bool shown)
 {
+    std::string room; // the text of a label whose line breaks were replaced, until the next one
     if (!shown) {
         out.writeLine(FixedColumns::freeFormatLine(static_cast<long long>(count)));
-        for (int i = 0; i < count; ++i)
-            out.writeLine(FixedColumns::freeFormatLine(labels[i]));
+        for (int i = 0; i < count; ++i) {
+            // Not trimmed: this form keeps the blanks around a label.
+            const std::string_view label = onOneLine(labels[i], room);
+            out.writeLine(FixedColumns::freeFormatLine(label));
+        }
         return;
     }
     // The highest symbol code is always written as kLowestTopCode, since these blocks carry none
     // above it.
     out.writeText(countsLine(count, kLowestTopCode));
     for (int i = 0; i < count; ++i) {
-        const std::string_view label = trimmed(labels[i]);
+        // Trimmed first, so that a line break at an end leaves no blank behind.
+        const std::string_view label = onOneLine(trimmed(labels[i]), room);
         const int slot = statusSlot(label);
         if (slot == 0) {
             out.writeLine(label);
